When several molecules in the list come from the same file, saving one of them replaces the text the others were read from, and the user is not told. Save As can also put a molecule onto a file that belongs to another listed molecule. Before such a save, name the other molecules that use the file and let the user cancel. This should also work when the file is reached through a link. Saves to a file that no other listed molecule uses should ask exactly what they ask today.

ActionSaveMoleculeExecute asks one question, built from the selected molecule's path and "を保存します。". ActionSaveMoleculeAsExecute calls ConfirmSaveTarget with the chosen path and then writes. Neither looks at the other entries of MolFiles, although each MolFile carries its own Path. A successful save also makes the written path the molecule's path, so after a Save As two listed molecules can share one file. From then on, saving either of them replaces the other's text on disk.

Take two molecules, "water" and "dimer", both with the path /data/a.gjf, and "water" selected. Today Save asks "/data/a.gjfを保存します。" and OK overwrites the file without a word about "dimer". With the new lines the same single question has a second line, "次の分子も同じファイルを使っています: dimer". If "dimer" has /data/b.gjf instead, the helper returns an empty string and the question is the present one, character for character.

For Save I extend the existing question, because a second message box right after the first would only train the user to press OK twice. Save As has no such question of its own, and ConfirmSaveTarget gets only a parent widget, a path, a name and a read-only mode, not the list. There I ask a separate question after ConfirmSaveTarget has agreed, and only when another molecule uses the file. Refusing the save outright would be too strict, since overwriting a shared file can be exactly what the user wants.

Comparing path strings alone would miss links. The file replacement follows a symbolic link to its file, and it may write a file with several hard links in place, so either way another name can lead to the same contents. std::filesystem::equivalent recognises both cases. I keep the string comparison beside it because equivalent cannot match a file that has been deleted, while a molecule can still hold that path and will find the new text there. The std::error_code overload turns such failures into "not the same" instead of an exception.

Names that are not absolute need care. The comment in the save action says that a stand-in such as "New File" may name some unrelated file in the current folder, and such a molecule is never written in place. The helper therefore gives no text for a relative target and skips other molecules whose path is relative. Otherwise two new molecules would be reported as sharing a file that neither of them has. An animation project can probably load one file many times, so I drop repeated names to keep the message short. The cost is that the message does not say how many entries share the file.

Tests should pin down the unchanged question for an unshared path and the extra line for two molecules with the same absolute path. They should also cover a symbolic link chosen in Save As, and two "New File" molecules that produce no extra line. Cancelling the new Save As question must leave the file and the molecule's Path as they were, and the dialog's Title must still be cleared, because that statement stands after the whole block.

@@ -11,6 +11,28 @@
 #include "console/model/ReplaceFile.h"
 #include "platform/ui/FileNameText.h"
 
+namespace {
+
+// A further line for the question before a save: the molecules other than
+// `saved` whose file is `path`, under the same name or through a link, since
+// the save replaces the text they were read from. Empty when there is none.
+// A stand-in name (one that is not absolute) is no molecule's file.
+QString SharedFileText(const std::vector<MolFile>& molecules, const MolFile* saved, const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) return QString();
+  QStringList names;
+  for (const MolFile& other : molecules) {
+    if (&other == saved || !std::filesystem::path(other.Path).is_absolute()) continue;
+    std::error_code ignored;  // a missing file is equivalent to no other
+    if (other.Path == path || std::filesystem::equivalent(other.Path, path, ignored))
+      names << FromFileName(other.Name);
+  }
+  if (names.isEmpty()) return QString();
+  names.removeDuplicates();
+  return QStringLiteral("\n次の分子も同じファイルを使っています: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Writes the selected molecule's text to `path`; on success it becomes the
 // molecule's path, on failure a message says so.
 void TFormMolecules::SaveSelectedText(const std::string& path) {
@@ -22,7 +44,8 @@
 void TFormMolecules::ActionSaveMoleculeExecute() {
   if (!SelectedMolFile || !SelectedMolGL) return;
   const std::string path = SelectedMolFile->Path;
-  if (!AskOkCancel(this, FromFileName(path) + QStringLiteral("を保存します。"))) return;
+  const QString shared = SharedFileText(MolFiles, SelectedMolFile, path);
+  if (!AskOkCancel(this, FromFileName(path) + QStringLiteral("を保存します。") + shared)) return;
   // Written in place only over the file the molecule was read from or saved
   // to, and such names are absolute (the dialogs and the command line give
   // them so). A stand-in ("New File" of a new molecule, a converted one's
@@ -43,7 +66,11 @@
                                   : QString();
   if (SaveDialogMolecule.Execute(this)) {
     const std::string chosen = ToFileName(SaveDialogMolecule.FileName);
-    if (ConfirmSaveTarget(this, chosen, SaveDialogMolecule.FileName, ReadOnlyTarget::RefuseFirst))
+    // Asked only when other molecules of the list use the chosen file.
+    const QString shared = SharedFileText(MolFiles, SelectedMolFile, chosen);
+    if (ConfirmSaveTarget(this, chosen, SaveDialogMolecule.FileName, ReadOnlyTarget::RefuseFirst) &&
+        (shared.isEmpty() ||
+         AskOkCancel(this, SaveDialogMolecule.FileName + QStringLiteral("を保存します。") + shared)))
       SaveSelectedText(chosen);
   }
   SaveDialogMolecule.Title.clear();
